Several checks in the header control's tests say that something does not happen, yet they can pass without that thing ever being possible. The fixed-width divider is never shown to move without its flag. The cursor clip is checked as released but not as having been set. The drop marker is expected to be gone outside the header without having been up. The cancelled drag and the column too narrow for its text have similar holes. Make these checks fail when the behaviour they rule out was never set up, and keep what they already demand.

The weak checks share one fault. Each expects an absence, such as a width that did not change, a null marker or no text pixels, but the test does not first establish that the opposite was within reach. An absence is also what a test sees when its input never arrived or a feature is broken altogether. I want each of them to have a positive counterpart close by, so that a pass means the header suppressed something.

The fixed-width divider is the clearest case. The present lines set `FLAG_FIXED_WIDTH`, set the width to 90, press at x = 89, move by 60 and expect 90. The only waits are fixed pumps of 60 ms, and nothing confirms that the press took hold. If the input came late or missed the divider, `Width(0)` would still answer 90, and the test would pass without having tested the flag.

I considered waiting for the capture after the press, as a free divider drag allows. For a fixed divider that is the wrong thing to demand, because the header may well refuse the press without taking the capture, and I would be pinning down a detail nobody promised. A control run is better: the same drag, with the same waits, once with the flag and once with flags of 0. The only difference between the two runs is then the flag itself.

For the control run the distance matters. The item has limits at this point, and the maximum can be missed by one pixel because of the cursor clip, so a drag of 60 from 90 would probably land on that inexact edge. I use 40 instead, in two steps of 20 and 40. With the flag the expected width stays 90, and without it the width must be exactly 130. If the input is lost, the second run reads 90 and fails, whereas the present lines would accept it.

The clip check has the same shape. After the release, the test compares the clip's width with `SM_CXVIRTUALSCREEN` and calls the clip released. A header that never called `ClipCursor` at all would satisfy that equally well. Reading the clip while the button is still down, and expecting it to be narrower than the virtual screen, gives the later comparison its meaning. I do not assert the exact rectangle, because the test has no business fixing how the header rounds its edges.

In the test that drags items out of the header, the pointer goes from the item's middle to 20 pixels right of it, and then straight to a point in the dialog. Twenty pixels is still over the item's own place, where no marker is due. So when `GetDropMarker()` is expected to be null outside, there probably was no marker to take away, and a header that forgot to hide it would pass.

The remedy is to cross another item on the way out. Each case gets an `over` member, and the pointer stops 10 pixels inside that item's left edge, which means a drop before it. For item 1 I choose item 3, because a drop before item 2 would leave item 1 where it is. For item 3 I choose item 1. As the columns are in their initial order, the drop index must equal `over`, so 3, 3 and 1 for the three cases.

With the marker up, I also keep its window handle. `GetDropMarker()` returning null only says that the header forgot its pointer, while the user cares whether the window is still on the screen. Once the expected drag state is reached, `IsWindowVisible` on the kept handle must be false. That holds both for a hidden window and for a destroyed one, so the check does not care which way the header gets rid of it. The other expectations of this test stay as they are.

The WM_CANCELMODE part waits for the marker before it cancels, so the marker's disappearance is already meaningful there. The image is different: it is expected to be null afterwards without having been seen in that drag. The capture is likewise expected to be gone without a look at it just before the message. I therefore check both immediately before the message is sent, and afterwards I check that neither floating window is still visible. The header's declaration says that ending a column drag destroys the image and hides the marker, so this follows from its contract.

The drawing test narrows the first column to 12 pixels and expects no pixel of the text colour in it. If left-aligned text were never drawn at all, that count would also be 0. The neighbouring checks look at the other columns and do not rule this out. I count the ink at the full width first and expect more than 0, then narrow the column and expect 0, then widen it to 90 and expect ink again. The last step also shows that the text comes back.

For those counts I leave out the first pixel and the last six of the column, much as the right-aligned check stops short of its own right edge. That keeps the divider lines out of the count, so a positive result can be put down to the text. The rectangle `seat` remains valid after the column is widened, because the width returns to 90, the value it had when the rectangle was taken.

Nothing in the fixture needs to change, since `ItemRect`, `Move`, `PumpUntil` and `SetItemFlags` cover every step. The cost is one more divider press, which waits out the double-click time, and a few extra pointer moves. The header itself is untouched, so the new expectations describe behaviour I take it to have already. The one still worth confirming on a run is that the marker's window really goes when the pointer leaves the header, because only the null pointer was checked there until now.

@@ -263,6 +263,9 @@
     odtest::Pump(30);
     odtest::SendMove(from.x + c.dx, from.y);
     odtest::Pump(60);
+    RECT held;
+    GetClipCursor(&held);
+    EXPECT_LT(held.right - held.left, GetSystemMetrics(SM_CXVIRTUALSCREEN)) << "clipped while dragging";
     Button(MOUSEEVENTF_LEFTUP);
     PumpUntil([&] { return GetCapture() == NULL; });
     odtest::Pump(30);
@@ -272,18 +275,27 @@
     GetClipCursor(&clip);
     EXPECT_EQ(clip.right - clip.left, GetSystemMetrics(SM_CXVIRTUALSCREEN)) << "the clip is released";
   }
-  // A fixed-width divider does not move.
-  h.SetItemFlags(0, ODHDITEMINFO::FLAG_FIXED_WIDTH);
-  SetWidth(0, 90);
-  Move(89, y);
-  Button(MOUSEEVENTF_LEFTDOWN);
-  odtest::Pump(60);
-  const POINT from = Screen(89, y);
-  odtest::SendMove(from.x + 60, from.y);
-  odtest::Pump(60);
-  Button(MOUSEEVENTF_LEFTUP);
-  odtest::Pump(60);
-  EXPECT_EQ(Width(0), 90);
+  // A fixed-width divider does not move; the very same drag moves it once
+  // the flag is off, so it is the flag that holds it.
+  struct FLAGCASE {
+    DWORD flags;
+    int width;
+  } flagCases[] = {{ODHDITEMINFO::FLAG_FIXED_WIDTH, 90}, {0, 130}};
+  for (const FLAGCASE& c : flagCases) {
+    h.SetItemFlags(0, c.flags);
+    SetWidth(0, 90);
+    Move(89, y);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    odtest::Pump(60);
+    const POINT from = Screen(89, y);
+    odtest::SendMove(from.x + 20, from.y);
+    odtest::Pump(30);
+    odtest::SendMove(from.x + 40, from.y);
+    odtest::Pump(60);
+    Button(MOUSEEVENTF_LEFTUP);
+    odtest::Pump(60);
+    EXPECT_EQ(Width(0), c.width) << "flags " << c.flags;
+  }
 }
 
 TEST_F(HeaderTest, ColumnDragShowsImageAndMarkerAndReorders) {
@@ -355,12 +367,13 @@
   const int y = ItemRect(0).Height() / 2;
   struct CASE {
     int item;
+    int over;  // the item crossed on the way out
     POINT to;  // dialog client
     int state;
   } cases[] = {
-      {1, {100, 120}, CODHeaderCtrl::DRAG_OVER_TARGET},
-      {1, {300, 120}, CODHeaderCtrl::DRAG_OUTSIDE},
-      {3, {100, 120}, CODHeaderCtrl::DRAG_FORBIDDEN},
+      {1, 3, {100, 120}, CODHeaderCtrl::DRAG_OVER_TARGET},
+      {1, 3, {300, 120}, CODHeaderCtrl::DRAG_OUTSIDE},
+      {3, 1, {100, 120}, CODHeaderCtrl::DRAG_FORBIDDEN},
   };
   for (const CASE& c : cases) {
     const std::vector<int> before = Order();
@@ -369,11 +382,18 @@
     Button(MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(PumpUntil([&] { return GetCapture() == h.m_hWnd; }));
     Move(r.CenterPoint().x + 20, y);
+    // The marker is up before another item first, so that leaving the
+    // header has one to take away.
+    Move(ItemRect(c.over).left + 10, y);
+    ASSERT_TRUE(PumpUntil([&] { return h.GetDropMarker() != nullptr; })) << c.state;
+    EXPECT_EQ(h.GetDropIndex(), c.over);
+    const HWND marker = h.GetDropMarker()->m_hWnd;
     POINT p = c.to;
     ClientToScreen(dlg.m_hWnd, &p);
     odtest::MoveMouse(p.x, p.y);
     EXPECT_TRUE(PumpUntil([&] { return h.GetDragState() == c.state; })) << c.state;
     EXPECT_EQ(h.GetDropMarker(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(marker)) << c.state;
     Button(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(PumpUntil([&] { return !h.IsDragging(); }));
     EXPECT_EQ(dlg.dragStateAtEnd, c.state);
@@ -408,10 +428,18 @@
   Move(player.CenterPoint().x + 20, y);
   Move(score.right - 10, y);
   ASSERT_TRUE(PumpUntil([&] { return h.GetDropMarker() != nullptr; }));
+  // Everything the message must end is there just before it.
+  ASSERT_NE(h.GetDragImage(), nullptr);
+  const HWND image = h.GetDragImage()->m_hWnd, marker = h.GetDropMarker()->m_hWnd;
+  EXPECT_TRUE(IsWindowVisible(image));
+  EXPECT_TRUE(IsWindowVisible(marker));
+  EXPECT_EQ(GetCapture(), h.m_hWnd);
   h.SendMessage(WM_CANCELMODE);
   EXPECT_FALSE(h.IsDragging());
   EXPECT_EQ(h.GetDragImage(), nullptr);
   EXPECT_EQ(h.GetDropMarker(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(image));
+  EXPECT_FALSE(IsWindowVisible(marker));
   EXPECT_NE(GetCapture(), h.m_hWnd);
   Button(MOUSEEVENTF_LEFTUP);
   odtest::Pump(50);
@@ -522,10 +550,13 @@
   EXPECT_EQ(inkIn(score.left + 1, score.left + 40), 0);
   EXPECT_GT(inkIn(fans.CenterPoint().x - 8, fans.CenterPoint().x + 8), 0);
   EXPECT_EQ(inkIn(fans.left + 1, fans.left + 20), 0);
-  // No room for the text: nothing drawn.
+  // No room for the text: nothing drawn; with room it is there, before and
+  // after.
+  EXPECT_GT(inkIn(seat.left + 1, seat.right - 6), 0);
   SetWidth(0, 12);
   EXPECT_EQ(inkIn(0, 12), 0);
   SetWidth(0, 90);
+  EXPECT_GT(inkIn(seat.left + 1, seat.right - 6), 0);
   // The sort arrow of a left-aligned column right of its text.
   h.SetSortColumn(1, 0);
   auto arrowIn = [&](const CRect& r) {
